The vendor and expense report tests pin less than the reports rely on. The vendor name check never shows that a filled business name wins when first and last name are set too, and it ignores the other five vendors. The address check counts rows by kind but not whose they are. The line amount is tried only with a product that rounds up and one fractional count. For the expenses, only the number of rows is checked. Please extend the coverage to these points, including expense order by vendor and expenses dropped by session, keeping today's checks.

These tests read the report modules through their named connections, which is the right level, because that is where a printed report gets its values. The weakness is in what they conclude. Several expectations are satisfied by a module that is plainly wrong, so I want to sharpen those and cover the expense connection properly.

I start with the vendor name. The present test blanks the business name of vendor 2 and expects "Ortiz, Lena", then clears two parts of vendor 3 and expects an empty name. The only filled business name it reads is "Shoreline Tent & Event Rentals", and nothing in the test says whether that vendor also has a first and last name. A module that preferred the person's name whenever both halves exist could therefore still pass.

Vendor 2 settles this, because the "Ortiz, Lena" result proves that its first and last name are both set. So I first give vendor 2 the business name "Ortiz Stage Lighting" and read the column: position 1 must be exactly that text. Only then do I blank the business name as today, and the same position must turn into "Ortiz, Lena". The two readings differ in one field only, which makes the precedence rule unambiguous.

There is one trap in reading in the middle of the test. columnValues walks the connection to its end, and the connection reads the same dataset the test modifies, so the copy probably no longer stands on vendor 2 afterwards. I therefore call locate again, with an ASSERT_TRUE as the test already does, before blanking the name. Without that, the blank could land on a different vendor and the failure would be confusing.

The earlier reading has a second use. It holds all eight names as they are before vendor 2 is blanked and vendor 3 is cleared, so names.mid(3) can be compared with before.mid(3). That covers the five vendors nobody touches without writing their demonstration names into the test. I also compare the delivered vndr_key column with the copy's own rows, which ties the positions used by the expectations to actual vendors.

The address test has a similar gap. Each filtered connection must give eight rows of its own kind, but a connection that delivered one vendor's mailing address eight times would pass. I read kind and vndr_key over the unfiltered connection, pick the keys whose kind matches, and expect the filtered connection to deliver the same keys in the same order. The address rows probably carry vndr_key as the vendors do. If that column were missing, both sides would be empty texts and the comparison would prove little, so that is worth confirming.

I derive the expected address keys from the unfiltered connection instead of writing out the keys 1 to 8. The demonstration show may not give every vendor exactly one address of each kind, and a literal list would assert something the test has no business knowing. The rule to pin down is that filtering selects rows from the whole and neither repeats nor reorders them.

The line amount currently has two cases. With a count of 3 and a price of 0.333, the product is 0.999 and the expected amount is 1.00. With 2.5 and 10, the count is taken as 2 and the amount is 20.00. Always rounding up to the next cent satisfies both, since 0.999 goes up and 20 is already whole. With 3 and 0.331 the product is 0.993, so the amount must be 0.99, while rounding up would give 1.00. The present test cannot tell these two behaviours apart and the extended one can.

I also want a second fractional count and a zero count. A count of 4.25 at 12.5 must give 50.00, where using the fraction would give 53.125 before rounding. A count of 0 at 12.5 must give 0.00. I deliberately avoid a count such as 2.9: the existing 2.5 case fits both truncation and rounding ties to even, and I do not want to assert a choice between them that the existing checks do not establish.

With five cases, repeating the pair of setValue calls and keeping a separate list of expected amounts at the bottom becomes hard to follow. A small local struct with count, price and amount keeps each input beside its result, and one loop writes the cases into consecutive lines of the copy. The first case stays at position 0 and the 2.5 case stays at position 1, so the two original expectations survive with the same values. The check for 22 amounts still runs before any position is read.

The expense connection is only counted at the moment, through vndr_exp_key. Row::value returns an invalid value for an unknown column, which becomes an empty text, so even a misspelt column would yield 13 entries. The expense module's PopulateReportingProxy takes index fields and documents that the copy is ordered by them, and the fixture passes "vndr_key". A report that groups expenses by vendor probably relies on that order, so I want a test that fails if it is lost.

That test first asserts 13 vendor keys, then compares them with the keys held by kbmMemTable_VendorExpenseRpt, and then checks that no key is smaller than the one before it. The comparison with the copy matters: it reads through fieldByName, which raises when the field does not exist, so a column missing from the connection cannot pass as thirteen equal blanks. The keys are compared as integers, because as text "10" would sort before "2". I read the copy with valueAt, which takes a row index and so does not need the test to move the cursor itself.

The last gap is RptRemoveWhenNotSession, which drops every expense of the reporting copy whose session is not the one named. I do not know which sessions the demonstration expenses belong to, and guessing one would make the test fragile. Naming a session that does not exist needs no such knowledge: every expense must go, and the connection must deliver an empty list. An absent connection would not pass by accident, because columnValues then returns one explanatory text. I also check that the vendor connection still delivers its 8 rows, so the removal is seen to stay within the expenses.

I considered covering more of the name rule, for instance a vendor with a business name but no first name. The existing test name says the result is empty when a part is unset, but its only example clears two parts together, so I cannot tell from it what one missing part does, and I leave that alone. Everything here follows from the existing checks or from the documented behaviour of the modules, and no production code has to change. The opening comment of the file should also mention the expense order and the session removal, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The report modules of the vendors and expenses, read through their named connections over
 // the entity modules' reporting copies filled from the demonstration show: the vendor name
-// from three parts, the four address connections, and the line amount computed from the
-// stored count and price.
+// from three parts, the four address connections, the line amount computed from the stored
+// count and price, and the expenses in the order of their vendors or dropped by session.
 #include "ConnectionValues.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/MemTable.h"
@@ -25,6 +25,15 @@
 namespace pr = pavilo::report;
 
 namespace {
+
+// The values of one field over the rows a reporting copy shows, read without a connection.
+QStringList copiedValues(pd::DataSet& copy, const char* field) {
+    const pd::Field& column = copy.fieldByName(QLatin1String(field));
+    QStringList values;
+    for (int row = 0; row < copy.recordCount(); ++row)
+        values << copy.valueAt(row, column).toString();
+    return values;
+}
 
 // Every vendor, address, expense and line of the show copied as a list fills them, and the
 // five report modules made; all undone in reverse order at the end.
@@ -71,25 +80,40 @@
     // locate makes the vendor with key 2 the current row, so the setValue below changes that row;
     // the ASSERT stops the test if the key is absent.
     ASSERT_TRUE(copy.locate("vndr_key", 2));
+    setValue(copy, "vndr_business_name", "Ortiz Stage Lighting");
+    const QStringList before = columnValues("RvDataSetConnection_Vendor", "VNDR_CALCULATED_NAME");
+    ASSERT_EQ(before.size(), 8);
+    // A filled business name wins although this vendor's first and last name are set too.
+    EXPECT_EQ(before.at(1), "Ortiz Stage Lighting");
+    // Reading the connection walked the copy, so vendor 2 is located again.
+    ASSERT_TRUE(copy.locate("vndr_key", 2));
     setValue(copy, "vndr_business_name", "   ");
     ASSERT_TRUE(copy.locate("vndr_key", 3));
     // Vendor 3 gets neither business name nor first name.
     setValue(copy, "vndr_business_name", QVariant());
     setValue(copy, "vndr_first_name", QVariant());
     const QStringList names = columnValues("RvDataSetConnection_Vendor", "VNDR_CALCULATED_NAME");
-    // The expectations read the first three of eight delivered names: a stored business name, then
+    // The first three of the eight delivered names are a stored business name, then
     // "last, first" for the vendor whose business name is blanks, then empty for the vendor whose
     // first name is unset.
     ASSERT_EQ(names.size(), 8);
     EXPECT_EQ(names.at(0), "Shoreline Tent & Event Rentals");
     EXPECT_EQ(names.at(1), "Ortiz, Lena");
     EXPECT_EQ(names.at(2), "");
+    // The five vendors after them were not changed and keep their names.
+    EXPECT_EQ(names.mid(3), before.mid(3));
+    // The names stand in the order of the copy's vendors.
+    EXPECT_EQ(columnValues("RvDataSetConnection_Vendor", "vndr_key"),
+              copiedValues(copy, "vndr_key"));
 }
 
 TEST_F(VendorReportModules, TheFourAddressConnectionsDeliverAllRowsOrOneKind) {
     const QString kind = QStringLiteral("vndr_address_id_key");
     // The unfiltered connection delivers all 24 address rows of every kind.
-    EXPECT_EQ(columnValues("RvDataSetConnection_VendorAddress", kind).size(), 24);
+    const QStringList allKinds = columnValues("RvDataSetConnection_VendorAddress", kind);
+    const QStringList allVendors = columnValues("RvDataSetConnection_VendorAddress", "vndr_key");
+    ASSERT_EQ(allKinds.size(), 24);
+    ASSERT_EQ(allVendors.size(), 24);
     for (const auto& [name, value] : {std::pair{"RvDataSetConnection_VendorAddressMailing", "0"},
                                       std::pair{"RvDataSetConnection_VendorAddressShipping", "1"},
                                       std::pair{"RvDataSetConnection_VendorAddressOther", "2"}}) {
@@ -97,21 +121,40 @@
         // Each filtered connection delivers eight rows, all of its own kind: 0 for mailing, 1 for
         // shipping, 2 for other; 3 × 8 matches the 24 above.
         EXPECT_EQ(kinds, QStringList(8, QString::fromLatin1(value))) << name;
+        // They belong to the vendors that have this kind in the unfiltered rows, in that order.
+        QStringList vendors;
+        for (qsizetype row = 0; row < allKinds.size(); ++row)
+            if (allKinds.at(row) == QString::fromLatin1(value))
+                vendors << allVendors.at(row);
+        EXPECT_EQ(columnValues(QString::fromLatin1(name), "vndr_key"), vendors) << name;
     }
     EXPECT_EQ(columnValues("RvDataSetConnection_VendorUser", "vndr_user_id_key").size(), 24);
 }
 
 TEST_F(VendorReportModules, TheLineAmountCountsWholeUnitsTimesThePriceToCents) {
     pd::MemTable& lines = DataModule_VENDOREXPENSEDETAIL->kbmMemTable_VendorExpenseDetailRpt;
-    // The first two delivered lines are changed in place, in delivery order.
+    struct LineCase {
+        double count;
+        double price;
+        const char* amount;
+    };
+    const QList<LineCase> cases = {
+        // 3 × 0.333 = 0.999, so the amount is rounded to cents.
+        {3, 0.333, "1.00"},
+        // A count of 2.5 counts as 2 whole units, so 2 × 10 gives 20.00, not 25.00.
+        {2.5, 10, "20.00"},
+        // 3 × 0.331 = 0.993 is rounded down, not up to the next cent.
+        {3, 0.331, "0.99"},
+        {4.25, 12.5, "50.00"},
+        {0, 12.5, "0.00"},
+    };
+    // The first delivered lines are changed in place, one for each case, in delivery order.
     lines.first();
-    setValue(lines, "vndr_exp_det_item_count", 3);
-    // 3 × 0.333 = 0.999, expected below as 1.00, so the amount is rounded to cents.
-    setValue(lines, "vndr_exp_det_item_price", 0.333);
-    lines.next();
-    // A count of 2.5 counts as 2 whole units, so 2 × 10 gives 20.00, not 25.00.
-    setValue(lines, "vndr_exp_det_item_count", 2.5);
-    setValue(lines, "vndr_exp_det_item_price", 10);
+    for (const LineCase& line : cases) {
+        setValue(lines, "vndr_exp_det_item_count", line.count);
+        setValue(lines, "vndr_exp_det_item_price", line.price);
+        lines.next();
+    }
     pr::DataConnection* connection =
         pr::DataConnection::find(QStringLiteral("RvDataSetConnection_VendorExpenseDetail"));
     ASSERT_NE(connection, nullptr);
@@ -122,10 +165,28 @@
                        .value(QStringLiteral("VNDR_EXP_DET_CALCULATED_AMOUNT"))
                        .value<pavilo::Currency>();
     ASSERT_EQ(amounts.size(), 22);
-    EXPECT_EQ(amounts.at(0), *pavilo::Currency::fromString("1.00"));
-    EXPECT_EQ(amounts.at(1), *pavilo::Currency::fromString("20.00"));
+    for (qsizetype row = 0; row < cases.size(); ++row)
+        EXPECT_EQ(amounts.at(row), *pavilo::Currency::fromString(cases.at(row).amount))
+            << "line " << row;
     // The expense connection delivers 13 rows, separate from the 22 detail lines.
     EXPECT_EQ(columnValues("RvDataSetConnection_VendorExpense", "vndr_exp_key").size(), 13);
 }
 
+TEST_F(VendorReportModules, TheExpensesComeInTheOrderOfTheirVendors) {
+    const QStringList vendors = columnValues("RvDataSetConnection_VendorExpense", "vndr_key");
+    ASSERT_EQ(vendors.size(), 13);
+    // SetUp fills the copy ordered by vndr_key, and the connection keeps the copy's order.
+    EXPECT_EQ(vendors, copiedValues(DataModule_VENDOREXPENSE->kbmMemTable_VendorExpenseRpt,
+                                    "vndr_key"));
+    for (qsizetype row = 1; row < vendors.size(); ++row)
+        EXPECT_LE(vendors.at(row - 1).toInt(), vendors.at(row).toInt()) << "row " << row;
+}
+
+TEST_F(VendorReportModules, NoExpenseIsDeliveredWhenNoneIsOfTheSessionNamed) {
+    DataModule_VENDOREXPENSE->RptRemoveWhenNotSession("No such session");
+    EXPECT_EQ(columnValues("RvDataSetConnection_VendorExpense", "vndr_exp_key"), QStringList());
+    // The vendors themselves stay.
+    EXPECT_EQ(columnValues("RvDataSetConnection_Vendor", "vndr_key").size(), 8);
+}
+
 } // namespace
